The UsbRequest tests leave gaps in the setup packet. The control-factory checks never compare bRequest, and the set request's wIndex goes unchecked. The string-descriptor sample uses index 3 with descriptor type 3, so swapped bytes would pass. The factories that take wValue as one number have no case, and copies and moves are compared by data block and length only. A request with a misplaced field asks the device for the wrong thing, so please have the tests check the full setup packet, direction included, of every request they build, using sample values that expose swapped fields.

A control transfer is described by bmRequestType, bRequest, wValue, wIndex and a length, and a device acts on all five together. The present checks look at a different subset of them in each place. The control-factory test compares four getters on the get request, but not getBRequest, although the call passes 1 for it. On the set request it compares only getWValue and getBmRequestType, then goes on to the payload and getLenDone. So a factory that loses bRequest, or a set factory that loses wIndex, passes today.

The sample values hide mistakes as well. The string-descriptor request is built with index 3, and the comment above the checks says that descriptor type 3 sits in the high byte. The expected wValue is therefore 0x0303, which reads the same if the two bytes trade places. The set request has the same property: selector and channel are both 0xC8, which suits the sign-extension case it is written for, but 0xC8C8 says nothing about which byte is which.

Both weaknesses have one cause: each test picks its own getters by hand, so leaving one out looks no different from a deliberate choice. I want one place that knows what a full setup packet is, and I want each test to state all the expected values. A small helper, expectSetupPacket, takes the request and the expected numbers and compares every field. It also compares getDirection with the top bit of the expected bmRequestType, because direction is read through its own getter and is part of the same byte.

The obvious alternative is to write the missing EXPECT_EQ lines into each test. That closes today's gaps, but it leaves five or six near-identical lines per request, and the next request can omit one again. Another option is to collect the fields into a vector and compare it in a single EXPECT_EQ. That reports the caller's line, but a mismatch shows two rows of numbers without naming the getter that differs. Separate comparisons inside a helper keep the getter's name in the failure message.

The cost of a helper is that a failure points at the helper's own line and not at the test that called it. The data-block loop already uses SCOPED_TRACE for its length, so I follow that: the helper takes a short name such as "get" or "moved" and traces it. In the loop both traces apply, so a failure there gives the length and the request. The expected field values are int parameters, like the literals the present checks use, and the length stays unsigned int to match getDataLength.

With a helper in place, the existing comparisons fold into single calls without loosening. The get request is still expected to have 0xA1, 0x0285, 0x0F00 and length 4, and now also bRequest 1. The set request is still expected to have 0x21 and 0xC8C8, and now also bRequest 1, wIndex 0 and length 2. The zero-fill, payload and getLenDone checks concern the data block and the transfer count, not the setup packet, so they stay as they are.

For the string descriptor I keep index 3 and add index 5 in language 0x0407. Suppose the factory put the index in the high byte and the type in the low one. Index 3 would still give 0x0303, and the present check would pass. Index 5 would give 0x0503, while the new check expects 0x0305, so the swap is caught. Using a second language also shows that wIndex follows the argument and is not fixed at 0x0409.

The set factory needs the same treatment, so a new test builds a set request with selector 0xC8, channel 1 and wIndex 0x0A00. The correct wValue is 0xC801, and swapped bytes would give 0x01C8. A non-zero wIndex matters too, since an expected 0 cannot tell a value passed through from one that was dropped.

UsbRequest also declares get and set factories that take wValue as one 16-bit number, while both calls in the control-factory test pass a selector and a channel separately. The new test covers the whole-value pair too. A vendor get to the device recipient must give 0x80 | 0x40 | 0, which is 0xC0, and keep wValue 0x8502 with its high bit set. A class set to an endpoint must give 0x20 | 2, which is 0x22. Their data blocks are checked as well, because the header promises zeros for a get and a copy of the given bytes for a set.

In the loop over lengths, get, set, the copy and the moved-to request should all carry a full packet. Today the moved-to request is compared by length and bytes only, so a move that kept the block but lost wValue would pass. The copy has to be checked before std::move takes it, because reading it afterwards would rest on a moved-from object. The moved-to bytes are still compared with filled after that, and the length comparison lives on inside the helper.

These checks should hold with the class as it stands: the header documents the direction of each factory and the order of selector and channel, and getDirection masks bmRequestType with 0x80. The opening comment also has to say that setup fields are compared in full, since that is now part of what the tests promise. No production code is involved, and no further include is needed, because the helper uses only UsbRequest and the test macros already in use.

@@ -1,15 +1,32 @@
 /*
  * Checks how UsbRequest packs the fields of a USB control-transfer setup packet and how it holds
  * its data block. The tests cover the bmRequestType bit layout, the get and set control factories,
- * and the string-descriptor factory. They also check that data blocks of many sizes, on both sides
- * of inlineCapacity, keep their bytes through copies and moves, with each copy owning its own
- * bytes.
+ * and the string-descriptor factory, comparing every setup field of each request they build. They
+ * also check that data blocks of many sizes, on both sides of inlineCapacity, keep their bytes
+ * through copies and moves, with each copy owning its own bytes.
  */
 #include "usb/UsbRequest.h"
 
 #include <gtest/gtest.h>
 
 using namespace UacLib;
+
+namespace
+{
+// Compares every field of the request's setup packet, and the direction bit on its own. The name
+// tells in a failure message which request of the test is meant.
+void expectSetupPacket (const char* name, const UsbRequest& request, int bmRequestType, int bRequest, int wValue,
+                        int wIndex, unsigned int wLength)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (bmRequestType, request.getBmRequestType());
+    EXPECT_EQ (bmRequestType & 0x80, request.getDirection());
+    EXPECT_EQ (bRequest, request.getBRequest());
+    EXPECT_EQ (wValue, request.getWValue());
+    EXPECT_EQ (wIndex, request.getWIndex());
+    EXPECT_EQ (wLength, request.getDataLength());
+}
+} // namespace
 
 TEST (UsbRequest, RequestTypeBitsAreMaskedIntoTheirFields)
 {
@@ -29,10 +46,7 @@
     // sign-extend into the selector byte.
     auto get = UsbRequest::createGetControlRequest (UsbRequest::classType, UsbRequest::interface, 1, (char) 2,
                                                     (char) 0x85, (uint16_t) 0x0F00, 4u);
-    EXPECT_EQ (0x0285, get->getWValue());
-    EXPECT_EQ (0xA1, get->getBmRequestType());
-    EXPECT_EQ (0x0F00, get->getWIndex());
-    EXPECT_EQ (4u, get->getDataLength());
+    expectSetupPacket ("get", *get, 0xA1, 1, 0x0285, 0x0F00, 4u);
     // A get request starts with a zero-filled buffer of the requested length.
     EXPECT_EQ (std::vector<unsigned char> (4, 0), get->getData());
 
@@ -41,8 +55,7 @@
     // sign bits into the other.
     auto set = UsbRequest::createSetControlRequest (UsbRequest::classType, UsbRequest::interface, 1, (char) 0xC8,
                                                     (char) 0xC8, (uint16_t) 0, payload, 2u);
-    EXPECT_EQ (0xC8C8, set->getWValue());
-    EXPECT_EQ (0x21, set->getBmRequestType());
+    expectSetupPacket ("set", *set, 0x21, 1, 0xC8C8, 0, 2u);
     EXPECT_EQ (std::vector<unsigned char> (payload, payload + 2), set->getData());
     // No bytes have been transferred yet on a fresh request.
     EXPECT_EQ (0u, set->getLenDone());
@@ -53,11 +66,31 @@
     // wValue 0x0303 is descriptor type 3 (string) in the high byte and index 3 in the low byte,
     // and bRequest 6 is GET_DESCRIPTOR.
     auto request = UsbRequest::createStringDescriptorRequest (3, 0x0409);
-    EXPECT_EQ (0x80, request->getBmRequestType());
-    EXPECT_EQ (6, request->getBRequest());
-    EXPECT_EQ (0x0303, request->getWValue());
-    EXPECT_EQ (0x0409, request->getWIndex());
-    EXPECT_EQ (255u, request->getDataLength());
+    expectSetupPacket ("index 3", *request, 0x80, 6, 0x0303, 0x0409, 255u);
+
+    // Type and index are both 3 above; index 5 shows which byte holds which.
+    auto another = UsbRequest::createStringDescriptorRequest (5, 0x0407);
+    expectSetupPacket ("index 5", *another, 0x80, 6, 0x0305, 0x0407, 255u);
+}
+
+TEST (UsbRequest, ControlFactoriesKeepDistinctFieldValuesInTheirOwnPlaces)
+{
+    const unsigned char payload[] = {0x11, 0x22, 0x33};
+    // Selector 0xC8 and channel 1 differ, so swapped bytes would give 0x01C8.
+    auto split = UsbRequest::createSetControlRequest (UsbRequest::classType, UsbRequest::interface, 1, (char) 0xC8,
+                                                      (char) 1, (uint16_t) 0x0A00, payload, 3u);
+    expectSetupPacket ("split set", *split, 0x21, 1, 0xC801, 0x0A00, 3u);
+
+    // The factories that take wValue as one number pass it on unchanged.
+    auto wholeGet = UsbRequest::createGetControlRequest (UsbRequest::vendor, UsbRequest::device, 0x12,
+                                                         (uint16_t) 0x8502, (uint16_t) 0x0034, 5u);
+    expectSetupPacket ("whole get", *wholeGet, 0xC0, 0x12, 0x8502, 0x0034, 5u);
+    EXPECT_EQ (std::vector<unsigned char> (5, 0), wholeGet->getData());
+
+    auto wholeSet = UsbRequest::createSetControlRequest (UsbRequest::classType, UsbRequest::endpoint, 1,
+                                                         (uint16_t) 0x0100, (uint16_t) 0x0081, payload, 3u);
+    expectSetupPacket ("whole set", *wholeSet, 0x22, 1, 0x0100, 0x0081, 3u);
+    EXPECT_EQ (std::vector<unsigned char> (payload, payload + 3), wholeSet->getData());
 }
 
 TEST (UsbRequest, DataBlocksOnBothSidesOfTheInlineCapacityKeepTheirBytesAcrossCopies)
@@ -73,10 +106,11 @@
             bytes[i] = (unsigned char) (i * 7 + 1);
 
         const UsbRequest get (0xA1, 1, 0x0100, 0x0F00, length);
-        EXPECT_EQ (length, get.getDataLength());
+        expectSetupPacket ("get", get, 0xA1, 1, 0x0100, 0x0F00, length);
         EXPECT_EQ (std::vector<unsigned char> (length, 0), get.getData());
 
         UsbRequest set (0x21, 1, 0x0100, 0x0F00, bytes.data(), length);
+        expectSetupPacket ("set", set, 0x21, 1, 0x0100, 0x0F00, length);
         EXPECT_EQ (bytes, set.getData());
 
         // A copy owns its block: a transfer that fills one leaves the other as it was.
@@ -93,9 +127,11 @@
         EXPECT_EQ (bytes, set.getData());
         EXPECT_EQ (filled, copy.getData());
 
-        // A moved-to request keeps the length and the modified bytes.
+        // The copy carries the whole setup packet, and a request moved from it keeps that packet
+        // and the modified bytes.
+        expectSetupPacket ("copy", copy, 0x21, 1, 0x0100, 0x0F00, length);
         const auto moved = std::move (copy);
-        EXPECT_EQ (length, moved.getDataLength());
+        expectSetupPacket ("moved", moved, 0x21, 1, 0x0100, 0x0F00, length);
         EXPECT_EQ (filled, std::vector<unsigned char> (moved.getDataPtr(), moved.getDataPtr() + length));
     }
 }
